The save benchmarks and their plain synced write do not time the same kind of work. The file's header calls the plain write the least that any crash-safe save costs. Yet BM_SyncedWrite empties its file before each timed write, so it also pays to give back the file's space and claim it again. BM_SaveScene and BM_SaveSceneWrite in turn count the making of the record's files in their first iterations. Every timed write in these three benchmarks should go over files already in place, so that the comparison can be trusted. Benchmark names and counters stay as they are.

The header of this benchmark promises a comparison: what a save costs, beside the least that any save surviving a crash must cost. That only holds if the plain write really is a minimum, and if both sides are measured in the state that a long-used save file is in. Neither is quite true at present.

The larger fault is in BM_SyncedWrite. Its loop opens plain.dat with O_TRUNC, so the file drops to zero length at the start of each iteration, and the write and fsync then have to grow it back. On most filesystems that means releasing the old blocks, allocating new ones and flushing the changed size and block map along with the data. None of this is needed to get the same number of bytes safely onto the disk. Meanwhile, writeFileAtomic is documented to write through a spare that is swapped with the old file and reused by the next save, so it probably rewrites existing space. The supposed floor therefore carries a cost that the save itself may avoid.

The smaller fault is at the start of the save benchmarks. ParkSquare keeps its data in a fresh temporary folder, so the first call to writeFileAtomic most likely finds neither the record nor its spare. The second call finds the record but probably still no spare, because there was no old file to become one. Only from the third call on are both in place. BM_SaveSceneWrite times those first two calls like any other, and BM_SaveScene enters its loop without any save before it. The effect shrinks with the iteration count, but a run of one or two iterations measures little except file creation.

Take a record of 4000 bytes as an example. Under the present lines, iteration five of BM_SyncedWrite finds a file of 4000 bytes, cuts it to 0, writes 4000 and flushes. With the new lines the file is 4000 bytes before the open, after the open and after the write, so the flush has no change of length to store. For BM_SaveSceneWrite with three iterations, the timed calls are today the first, second and third saves in that folder; afterwards they are the third, fourth and fifth.

For the plain write I drop O_TRUNC and write once before the timing, so that even the first timed iteration finds the file at full length. Leaving out the truncation is safe because bytes is fixed for the whole benchmark, so no longer old content can leave a tail behind. The preparation and the loop need the same open, write, fsync and close, so they share one small function, writeInPlace. It closes the descriptor even when the write or the flush fails, and it still reports a failed close, as the present condition does. I considered fdatasync to lower the floor further, but I keep fsync: changing the kind of flush is a separate decision.

For the saves I put the preparation in ParkSquare as settleFile, which saves the given bytes twice. One save would be enough for the record but not for its spare. I prefer this to creating the spare by hand through spareFor, because the benchmark would then repeat what writeFileAtomic does internally. PauseTiming around the first iterations would also work, but it would put bookkeeping inside loops that are now simple. If the preparation fails, the benchmark is skipped with the message already used for a record that can't be written.

The reported times will move, BM_SyncedWrite probably the most, so earlier figures for it are not comparable with new ones. If some script holds the saves to a multiple of the plain write, its limit has to be checked against the lower floor. On a copy-on-write filesystem the gain may be small, since overwritten blocks are allocated anew there anyway.

A check should pin down that plain.dat has the record's length before and after a timed write, and that the record and its spare both exist before the save loops start. Absolute times are not worth asserting, since they depend on the disk.

@@ -1,6 +1,7 @@
 // The park square's record: saving it (read the scene, encode, replace the file safely) and
 // restoring it (read, decode, put back), beside one plain synced write of as many bytes, the
 // least any save that survives a crash costs. All in real time: the flushes wait on the disk.
+// The timed writes go over files already in place, which are made before the timing starts.
 
 #include <memory>
 #include <string>
@@ -42,12 +43,23 @@
     }
 
     std::string file() const { return saver ? saver->path() : std::string(); }
+
+    // Saves `bytes` twice, so that the next save finds both the record and its spare in place,
+    // as the saves of a scene visited often do: the first save has no old file to leave as the
+    // spare. False when the record can't be written.
+    bool settleFile(const std::string& bytes) const {
+        return writeFileAtomic(file(), bytes) && writeFileAtomic(file(), bytes);
+    }
 };
 
 void BM_SaveScene(benchmark::State& state) {
     ParkSquare park;
     if (!park.saver || park.file().empty()) {
         state.SkipWithError("the park square has no saver");
+        return;
+    }
+    if (!park.settleFile(park.saver->collect().encode())) {
+        state.SkipWithError("the record can't be written");
         return;
     }
     std::size_t bytes = 0;
@@ -113,6 +125,10 @@
         return;
     }
     const std::string bytes = park.saver->collect().encode();
+    if (!park.settleFile(bytes)) {
+        state.SkipWithError("the record can't be written");
+        return;
+    }
     for (auto _ : state)
         if (!writeFileAtomic(park.file(), bytes)) {
             state.SkipWithError("the record can't be written");
@@ -121,7 +137,19 @@
 }
 BENCHMARK(BM_SaveSceneWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// One write of the record's size to a plain file, flushed to disk and closed.
+// Writes `bytes` from the start of `file` (made when missing), flushed to disk and closed. The
+// file isn't emptied first: giving its space back and claiming it again is no part of the least
+// a save costs.
+bool writeInPlace(const std::string& file, const std::string& bytes) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    const bool ok =
+        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+        ::fsync(fd) == 0;
+    return ::close(fd) == 0 && ok;
+}
+
+// One write of the record's size over a plain file of that size, flushed to disk and closed.
 void BM_SyncedWrite(benchmark::State& state) {
     ParkSquare park;
     if (!park.saver) {
@@ -130,13 +158,12 @@
     }
     const std::string bytes = park.saver->collect().encode();
     const std::string file = (park.data / "plain.dat").string();
+    if (!writeInPlace(file, bytes)) {
+        state.SkipWithError("the plain file can't be written");
+        return;
+    }
     for (auto _ : state) {
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        const bool ok =
-            fd >= 0 &&
-            ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-            ::fsync(fd) == 0;
-        if (fd < 0 || ::close(fd) != 0 || !ok) {
+        if (!writeInPlace(file, bytes)) {
             state.SkipWithError("the plain file can't be written");
             return;
         }
